The receiver window's model writes out the same reporting steps more than once. Create and Show both log a text, then put it in angle brackets on the shown port's memo, falling back to port 1. KeptAlarms and JournalDamaged both log with the "receiver: " prefix and then update the progress line. Save and ChooseAlarmPrinter both show a failed status and return it. A correction to one copy can easily miss its twin. Each of these three ways of reporting should be stated once, with the same texts, destinations and order as today.

Three small routines are spelled out twice each in this model. The first is in the loop over PortsNotAvailable in Create and in the branch of Show that handles SmsSenderStart::Missing and SmsSenderStart::Failed. Both send a text to the notice sink and then call NoteTraffic with shownPort_ != 0 ? shownPort_ : 1 and the text between "<" and ">". The fallback to port 1 is explained by a comment in Create, while Show uses the same conditional with no explanation.

The second pair is KeptAlarms and JournalDamaged. Each builds or receives a text, logs it with "receiver: " in front, and passes the bare text to ShowProgress when view_ is set. The third pair is the end of Save and the end of ChooseAlarmPrinter: if the status is not ok, its message goes to the prompter, and the status is returned in either case.

None of this is wrong today. The weakness is that each pair encodes a decision, such as which memo takes a text when no port is shown, or whether the log line carries the prefix. That decision has to be kept in step by hand. If someone changes the fallback port in one place, the other goes on using port 1, and nothing in the code points at the mismatch.

I want each decision in one function with a comment that states it. The natural form might be private member functions, but those would have to be declared in the class header, and the duplication is purely a matter of this implementation. The unnamed namespace already holds PortName and ValidPrefix, so free functions there fit the existing layout. They take what they need as arguments: the core and the shown port number for the memo, the view for the progress line, and the status for the failure box.

I considered merging the memo and progress-line routines into one function with a destination flag, because both begin with a call to Notice. They differ in more than the destination, though. The memo version logs the text bare and brackets it on the memo, whereas the progress version logs it with "receiver: " and shows it bare. A flag would switch two things at once and make the callers harder to read, so two functions with distinct names are clearer.

Take shownPort_ equal to 0 and the text "COM7 not available: no device" from the port loop. The present lines log exactly that text and then call NoteTraffic with port 1 and "<COM7 not available: no device>". With the shared function, Create passes shownPort_ as 0, the conditional inside picks port 1, and both strings come out the same. With shownPort_ equal to 4, the memo is that of port 4 in both versions. The Show branch behaves likewise with its note, so the explanation of the fallback now covers both callers.

For KeptAlarms, a waiting count of 3 gives the text "3 alarms kept, not stored yet". The sink gets "receiver: 3 alarms kept, not stored yet" and the view gets the text without the prefix, before and after. A count of 0 still selects "The kept alarms are stored". The view may be null, so the shared function has to test it just as the two methods do now. The log call stays ahead of that test, so the notice is written even without a view.

For the failure box, returning the status from the helper lets both callers finish in one statement. ChooseAlarmPrinter still clamps before the cast, so an index of 300 is stored as 255 and a negative one as 0. Its status then passes through the helper, which shows the message only when ok() is false. Status is marked nodiscard, so a caller that ignored the returned value would draw a compiler warning. The form discards the results of Save and ChooseAlarmPrinter explicitly because the failure was already told, and that remains correct.

Save needs slightly more care. Its local prompter reference serves both the beep for a refused prefix and the failure message. Once the message goes through the helper, the reference would have a single use, so I call Beep through CurrentServices() at that point instead. The order must not move: the beep and FocusPrefix come first, and the message box comes after them. Services are installed for the whole process by a scope, so looking the prompter up at the end of Save rather than at the start should give the same object.

A test should pin the pairs down as they stand. With a recording notice sink and view, KeptAlarms(3) should give the prefixed notice and the bare progress text, and JournalDamaged should do the same with its argument. With no listed port, a missing device should land on the memo of port 1 in brackets. With a scripted prompter, a failing write should show its message once and return the failing status, and a successful one should show nothing.

@@ -32,6 +32,29 @@
 // Takes upper case only: 'b' is refused here, so Save raises the letter before it asks.
 bool ValidPrefix(uint8_t c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Logs `text` and puts it in angle brackets on the memo of the shown port. With no port shown
+// (`shownPort` 0) it goes to the memo of port 1.
+void NoteOnShownMemo(ReceiverCore& core, int shownPort, const std::string& text) {
+    platform::CurrentServices().notices->Notice(text);
+    core.NoteTraffic(shownPort != 0 ? shownPort : 1, "<" + text + ">");
+}
+
+// Logs `text` with "receiver: " before it and shows it bare on the progress line. Without a view it
+// is only logged.
+void NoteOnProgressLine(ComMainView* view, const std::string& text) {
+    platform::CurrentServices().notices->Notice("receiver: " + text);
+    if (view)
+        view->ShowProgress(text);
+}
+
+// Tells a failure through the prompter, and nothing for OK. The status is given back so that the
+// caller can return it.
+Status ShowFailure(const Status& s) {
+    if (!s.ok())
+        platform::CurrentServices().prompter->Show(s.message());
+    return s;
 }
 
 } // namespace
@@ -137,11 +160,8 @@
         ChoosePort(ports_.front());
     // A port whose device is missing is not among those listed, so its own memo is never seen: told
     // on the shown memo and on standard error.
-    for (const std::string& text : station_.PortsNotAvailable()) {
-        platform::CurrentServices().notices->Notice(text);
-        // With no port shown the text goes to the memo of port 1.
-        station_.core().NoteTraffic(shownPort_ != 0 ? shownPort_ : 1, "<" + text + ">");
-    }
+    for (const std::string& text : station_.PortsNotAvailable())
+        NoteOnShownMemo(station_.core(), shownPort_, text);
 
     soundPath_ = platform::DataPath(kPendingSoundFile);
     std::error_code ec;
@@ -166,10 +186,8 @@
 
     std::string note;
     const SmsSenderStart started = StartResidentSmsSender(station_.core().stationSettings(), &note);
-    if (started == SmsSenderStart::Missing || started == SmsSenderStart::Failed) {
-        platform::CurrentServices().notices->Notice(note);
-        station_.core().NoteTraffic(shownPort_ != 0 ? shownPort_ : 1, "<" + note + ">");
-    }
+    if (started == SmsSenderStart::Missing || started == SmsSenderStart::Failed)
+        NoteOnShownMemo(station_.core(), shownPort_, note);
 }
 
 // `closed_` is set before the work, so the destructor's call after an explicit Close does nothing.
@@ -192,9 +210,7 @@
 void ComMainModel::KeptAlarms(size_t waiting) {
     const std::string text = waiting > 0 ? std::to_string(waiting) + " alarms kept, not stored yet"
                                          : std::string("The kept alarms are stored");
-    platform::CurrentServices().notices->Notice("receiver: " + text);
-    if (view_)
-        view_->ShowProgress(text);
+    NoteOnProgressLine(view_, text);
 }
 
 void ComMainModel::TextsChanged() {
@@ -203,9 +219,7 @@
 }
 
 void ComMainModel::JournalDamaged(const std::string& text) {
-    platform::CurrentServices().notices->Notice("receiver: " + text);
-    if (view_)
-        view_->ShowProgress(text);
+    NoteOnProgressLine(view_, text);
 }
 
 // "(None)" comes first so that a name's place is its model number: place 0 is model 0, a closed
@@ -263,7 +277,6 @@
 Status ComMainModel::Save(const TSetupBox& box) {
     if (shownPort_ == 0)
         return Status::OK();
-    platform::Prompter& prompter = *platform::CurrentServices().prompter;
     TReceiverPortSetup setup;
     // Starting from the defaults means that model 0 stores just these: the box's other fields and
     // `line_` are then ignored.
@@ -293,22 +306,17 @@
     // prefix.
     ShowStoredSetup(shownPort_);
     if (prefixRefused) {
-        prompter.Beep();
+        platform::CurrentServices().prompter->Beep();
         if (view_)
             view_->FocusPrefix();
     }
-    if (!s.ok())
-        prompter.Show(s.message());
-    return s;
+    return ShowFailure(s);
 }
 
 Status ComMainModel::ChooseAlarmPrinter(int index) {
     // Clamped before the cast to one byte: 256 would otherwise wrap to 0 and mean no printer. A
     // negative index becomes 0.
-    const Status s = station_.core().SetAlarmPrinter(static_cast<uint8_t>(std::clamp(index, 0, 255)));
-    if (!s.ok())
-        platform::CurrentServices().prompter->Show(s.message());
-    return s;
+    return ShowFailure(station_.core().SetAlarmPrinter(static_cast<uint8_t>(std::clamp(index, 0, 255))));
 }
 
 void ComMainModel::ProgressBarTimerTimer() {
